When one of the camera tests fails, the output gives little more than the two numbers that were compared. In the checks after a teleport, during the move onto a ship's controls and under the look-ahead cursor, that does not show whether the target, the lag, the zoom or the transition went wrong, so the next step is a debugger.

Make those failures report the state of the view at that moment. Where a check confirms that the character really jumped or took the controls, report the state of the character instead. What the tests expect, and their tolerances, must stay as they are.

The checks in these tests compare one float at a time: a camera coordinate, a zoom, a remaining time. When one fails, Google Test prints the expected value, the actual value and the difference. The camera position, however, is the result of several parts working together: the target with its dead zone, the smoothed position with its maximum lag, the look-ahead and the ship transition. A wrong x at the end of that chain does not say which part produced it.

The look-ahead check is the clearest case. It computes `lean` as the camera's x minus the target's x and then expects it to be above 1. If `lean` is 0.8, today's message compares 1 with 0.8 and shows neither position. I cannot tell whether the camera did not lean far enough or the target itself moved towards the cursor. With both positions in the message, a target still at the character points to the look-ahead, and a displaced target points elsewhere.

The jump of fifty units has a similar gap. Suppose the new target is at 51.5. `MaxLag` is 10, so the smoothed position should be 41.5. If the lag limit were applied before the easing, the value might come out as 42, and today's output would show 41.5, 42 and a difference of 0.5. The new output also gives the camera position, the zoom and the transition time. A transition time of zero and a zoom of about 0.065 rule out a stray ship transition, which leaves the follow itself as the suspect.

The natural home for this is the fixture, because it owns the camera and each test creates its own controller. I give it `DescribeView`, which takes the controller and returns a text with the target, the smoothed position, the camera position and zoom, the look-ahead zoom factor, the remaining transition time and whether a ship is being followed. The controller already has public const getters for its part of this, so nothing in the camera code has to change for the sake of the tests.

Some checks are not about the camera at all. The `ASSERT_NEAR` after the one-unit and two-unit jumps confirms that the character landed where the test put it, and the `ASSERT_EQ` on `GetControlledAirship` confirms that the pilot really holds the controls. When these fail, the view is irrelevant, and a failed comparison of two ship pointers prints little beyond addresses. For them I use `DescribeCharacter`, which gives the position, the centre segment, the movement state, whether the character is grounded and whether it uses a ship station. A pilot at a control panel has movement state 5, so any other number shows that taking the controls did not get that far.

The cursor test already uses `SCOPED_TRACE` to name the cursor position, and I considered putting the view state there too. That does not work, because a trace message is built where the macro stands. There, the controller does not exist yet, and a trace placed after its construction would still record the view before the sixty updates rather than the view that failed. The trace stays, since the cursor position is fixed for the whole case, and the changing values go into the individual checks.

Streaming the description into the assertion gives the right moment. The macros evaluate the streamed expression only on the failure path, after the comparison has been made. A passing test therefore builds no text, and a failing one describes the same state that the check has just read. No update runs between the comparison and the description, and the getters only read, so the message cannot disagree with the check.

Printing the state after each update would be another way, but the loops here run up to 300 times, and that output would bury the one frame that matters. A custom matcher or a single function that compares the whole view is also a poor fit. The tests deliberately use different tolerances, from 1e-6 for a zoom to 1e-3 for a settled position, and those choices are best read next to the values they apply to.

For the formatting I use `testing::Message`, which the cursor test already uses, so no new header is needed. It writes booleans as true and false and keeps enough digits for the tolerances here. A zoom of 0.065 may therefore print with a long tail of digits, but that is better than rounding away a difference of 1e-6 when that difference is the reason for the failure.

The ship transition benefits from having the time next to the zoom. The default zoom is 0.065 and the ship's is 0.13, so three quarters of the change gives 0.11375 at the halfway check. If the actual zoom is 0.13 there, the present message shows only those two numbers. The remaining time, which should be roughly 0.233 seconds after sixteen updates, tells me whether the transition ended too early or the blend was computed wrongly from a correct time. The same text serves the checks on the first frame and at the end of the half second.

In the cursor test the two assertions on `lean` are the unbraced branches of an `if` and `else`. Streaming onto them keeps each one a single statement, because the macros are written to be safe in that position, so the `else` still belongs to the comparison of `c.x` with zero. `DescribeCharacter` dereferences its argument without a check. That is fine here, because in these tests the character pointer has probably been asserted to be non-null well before the first description could be needed.

No new test is needed to pin this down, since the messages appear only on failure. What has to hold is that the compared expressions and tolerances are exactly the same as before, so the tests pass or fail on the same conditions. To see the output, it is enough to change an expected value locally, for example the 1.0 in the `lean` check to 100, and read the message once.

@@ -120,6 +120,35 @@
         Frames(1);
     }
 
+    // What the controller and its camera hold at the moment of the call, for the failure messages.
+    // A coordinate that is off does not say by itself whether the target, the lag, the look-ahead
+    // or the transition went wrong. Streamed into a check, the text is made only when it fails.
+    std::string DescribeView(const CharacterShipCameraController& controller) const
+    {
+        const Vector3 target = controller.GetTargetPoint();
+        const Vector3 smoothed = controller.GetSmoothedPosition();
+        const Vector3 position = camera->GetPosition();
+        return (testing::Message() << "target (" << target.x << ", " << target.y << "), smoothed (" << smoothed.x
+                                   << ", " << smoothed.y << "), camera (" << position.x << ", " << position.y
+                                   << "), zoom " << camera->GetScale().x << ", look-ahead zoom factor "
+                                   << controller.GetLookZoomFactor() << ", transition time left "
+                                   << controller.GetTransitionTime() << ", following a ship "
+                                   << controller.IsFollowingShip())
+            .GetString();
+    }
+    // Where the character is and what it is doing, for the checks that a jump or the taking of the
+    // controls has worked before the camera is judged by it.
+    static std::string DescribeCharacter(const Character* character)
+    {
+        const Vector3 position = character->GetPosition();
+        const Vector3 centre = character->GetCenterSegmentPosition();
+        return (testing::Message() << "position (" << position.x << ", " << position.y << "), centre segment ("
+                                   << centre.x << ", " << centre.y << "), movement state "
+                                   << character->GetMovementState() << ", grounded " << character->IsGrounded()
+                                   << ", at a ship station " << character->IsUsingShipComponent())
+            .GetString();
+    }
+
     std::unique_ptr<OrthoCamera> camera;
     BlockGridObject* island = nullptr;
 };
@@ -170,36 +199,37 @@
     Teleport(character, 1.0f);
     // Landing may shift the character a little, so the jump is checked with a tolerance and the
     // later numbers use its real position.
-    ASSERT_NEAR(start.x + 1.0f, character->GetCenterSegmentPosition().x, 0.05f);
-    controller.Update(Dt);
-    EXPECT_NEAR(start.x, controller.GetTargetPoint().x, 1e-4f);
-    EXPECT_NEAR(start.x, camera->GetPosition().x, 1e-3f);
+    ASSERT_NEAR(start.x + 1.0f, character->GetCenterSegmentPosition().x, 0.05f) << DescribeCharacter(character);
+    controller.Update(Dt);
+    EXPECT_NEAR(start.x, controller.GetTargetPoint().x, 1e-4f) << DescribeView(controller);
+    EXPECT_NEAR(start.x, camera->GetPosition().x, 1e-3f) << DescribeView(controller);
 
     // Three units: the target trails the character by 1.5.
     Teleport(character, 2.0f);
     const float x = character->GetCenterSegmentPosition().x;
-    ASSERT_NEAR(start.x + 3.0f, x, 0.05f);
+    ASSERT_NEAR(start.x + 3.0f, x, 0.05f) << DescribeCharacter(character);
     controller.Update(Dt);
     // The character is 3 units from the start, so the target has moved 3 - 1.5 = 1.5 units. The
     // camera needs the updates that follow to get there.
-    EXPECT_NEAR(x - 1.5f, controller.GetTargetPoint().x, 1e-4f);
+    EXPECT_NEAR(x - 1.5f, controller.GetTargetPoint().x, 1e-4f) << DescribeView(controller);
     for (int i = 0; i < 300; ++i)
         controller.Update(Dt);
-    EXPECT_NEAR(x - 1.5f, camera->GetPosition().x, 1e-3f);
+    EXPECT_NEAR(x - 1.5f, camera->GetPosition().x, 1e-3f) << DescribeView(controller);
 
     // Fifty units at once: the view is left exactly ten units behind the new target.
     Teleport(character, 50.0f);
     controller.Update(Dt);
     const float target = controller.GetTargetPoint().x;
-    EXPECT_NEAR(character->GetCenterSegmentPosition().x - 1.5f, target, 1e-4f);
+    EXPECT_NEAR(character->GetCenterSegmentPosition().x - 1.5f, target, 1e-4f) << DescribeView(controller);
     // The view was at rest on the old target, so the gap opens to 50 and is cut to 10. That it is
     // exactly 10 after this update means the limit holds after the frame's easing, not before it.
-    EXPECT_NEAR(target - CharacterShipCameraController::MaxLag, controller.GetSmoothedPosition().x, 1e-3f);
-    EXPECT_NEAR(controller.GetSmoothedPosition().x, camera->GetPosition().x, 1e-4f);
+    EXPECT_NEAR(target - CharacterShipCameraController::MaxLag, controller.GetSmoothedPosition().x, 1e-3f)
+        << DescribeView(controller);
+    EXPECT_NEAR(controller.GetSmoothedPosition().x, camera->GetPosition().x, 1e-4f) << DescribeView(controller);
     // ... and catches up within a few seconds.
     for (int i = 0; i < 300; ++i)
         controller.Update(Dt);
-    EXPECT_NEAR(target, camera->GetPosition().x, 1e-3f);
+    EXPECT_NEAR(target, camera->GetPosition().x, 1e-3f) << DescribeView(controller);
 }
 
 // Follows one move onto the controls from its first frame to its end, then the start of the move
@@ -230,27 +260,30 @@
     EXPECT_FALSE(controller.IsFollowingShip());
 
     pilot->UseControlPanel(panel);
-    ASSERT_EQ(ship, pilot->GetControlledAirship());
+    ASSERT_EQ(ship, pilot->GetControlledAirship()) << DescribeCharacter(pilot);
     // The first frame starts from the old target and zoom.
     controller.Update(Dt);
-    EXPECT_TRUE(controller.IsFollowingShip());
+    EXPECT_TRUE(controller.IsFollowingShip()) << DescribeView(controller);
     // The time left has gone down by one frame while the zoom is still the old one, so the blend
     // is worked out before the time is taken off.
-    EXPECT_NEAR(CharacterShipCameraController::TransitionSeconds - Dt, controller.GetTransitionTime(), 1e-6f);
-    EXPECT_NEAR(CharacterShipCameraController::DefaultZoom, camera->GetScale().x, 1e-6f);
-    EXPECT_NEAR(before.x, camera->GetPosition().x, 1e-3f);
+    EXPECT_NEAR(CharacterShipCameraController::TransitionSeconds - Dt, controller.GetTransitionTime(), 1e-6f)
+        << DescribeView(controller);
+    EXPECT_NEAR(CharacterShipCameraController::DefaultZoom, camera->GetScale().x, 1e-6f) << DescribeView(controller);
+    EXPECT_NEAR(before.x, camera->GetPosition().x, 1e-3f) << DescribeView(controller);
     // Half way through (t = 0.5) three quarters of the zoom change are done.
     for (int i = 0; i < 15; ++i)
         controller.Update(Dt);
     const float zoomChange = CharacterShipCameraController::ShipStationZoom - CharacterShipCameraController::DefaultZoom;
-    EXPECT_NEAR(CharacterShipCameraController::DefaultZoom + 0.75f * zoomChange, camera->GetScale().x, 1e-4f);
+    EXPECT_NEAR(CharacterShipCameraController::DefaultZoom + 0.75f * zoomChange, camera->GetScale().x, 1e-4f)
+        << DescribeView(controller);
     // After half a second: the ship and its zoom.
     for (int i = 0; i < 15; ++i)
         controller.Update(Dt);
     // The last of these updates is the thirty-first and blends at t = 1. The time left may end
     // slightly below zero, so only an upper limit is checked.
-    EXPECT_GE(0.0f, controller.GetTransitionTime());
-    EXPECT_NEAR(CharacterShipCameraController::ShipStationZoom, camera->GetScale().x, 1e-6f);
+    EXPECT_GE(0.0f, controller.GetTransitionTime()) << DescribeView(controller);
+    EXPECT_NEAR(CharacterShipCameraController::ShipStationZoom, camera->GetScale().x, 1e-6f)
+        << DescribeView(controller);
     for (int i = 0; i < 300; ++i)
         controller.Update(Dt);
     EXPECT_NEAR(controller.GetTargetPoint().x, camera->GetPosition().x, 1e-3f);
@@ -298,14 +331,15 @@
         // compared.
         for (int i = 0; i < 60; ++i)
             controller.Update(0.1f);
-        EXPECT_NEAR(c.factor, controller.GetLookZoomFactor(), 1e-3f);
-        EXPECT_NEAR(CharacterShipCameraController::DefaultZoom * c.factor, camera->GetScale().x, 1e-4f);
+        EXPECT_NEAR(c.factor, controller.GetLookZoomFactor(), 1e-3f) << DescribeView(controller);
+        EXPECT_NEAR(CharacterShipCameraController::DefaultZoom * c.factor, camera->GetScale().x, 1e-4f)
+            << DescribeView(controller);
         // The view leans towards the cursor's side.
         const float lean = camera->GetPosition().x - controller.GetTargetPoint().x;
         if (c.x > 0.0f)
-            EXPECT_LT(1.0f, lean);
+            EXPECT_LT(1.0f, lean) << DescribeView(controller);
         else
-            EXPECT_NEAR(0.0f, lean, 1e-3f);
+            EXPECT_NEAR(0.0f, lean, 1e-3f) << DescribeView(controller);
     }
 }
 
